The new-mail window is sized to the user's own sentence on a single line. A long sentence therefore makes the window wider than the screen, which can push text and buttons out of reach. When the count changes while the window is open, only the sentence changes, so a longer plural form can be cut off at the window's edge.

A sentence too wide for the screen should wrap between words onto further lines, and the window should fit around it. The window should also refit when the count changes, keeping its centre. Sentences that fit today should stay on one line.

The sentence in this dialog is free text from the user's settings, yet the layout assumes that it is short. The member `FormatDialogText` sets the text and calls `adjustSize()` on a label without word wrap, so the label becomes as wide as the whole sentence. `Form_Load` then derives the window's measures from the label and fixes them with `setFixedSize`. Nothing in that sequence compares the result with the screen, and a fixed-size window gives the user no way to make it narrower.

The second half of the problem is in `Update`. For a count of at least 1 it calls only `FormatDialogText`, which resizes the label but not the window, because the layout runs once in `Form_Load`. Wrapping alone would make this worse: a changed count could add a line of text, and the label would then grow down over buttons that stay where the load put them. So wrapping and refitting belong together.

The most direct way to get both is to let the private member `FormatDialogText` do the whole job: set the sentence, then lay the window out around it. `Form_Load` and `Update` both call it already, so neither needs a second layout path, and the class declaration stays as it is. `Form_Load` keeps what should happen only once, namely centring the window and starting `m_timer1`. The picture is set again on each update, which costs little for an event as rare as new mail.

I considered a fixed maximum width in twips, but that would wrap sentences that fit on one line today. Taking the limit from `screen()->availableGeometry()` affects only windows that would come too close to the screen's edges or pass them. I leave `kScreenMargin` free on either side so that the window frame has room as well. The limit never drops below `kMinimumWidth`, so a very small screen cannot produce a zero or negative label width. The helper first tries the sentence without wrapping and turns wrapping on only if the result is wider than the limit.

Take a screen with 1920 available pixels at 15 twips per pixel, and a sentence 2300 pixels wide on one line. At present the label is 2300 pixels wide and the window, which has to hold it, is wider than the screen. With the limit in place, the 240 twips of `kScreenMargin` are 16 pixels, so the window may be 1888 pixels wide. The label gets that width less `kWidthBesideLabel`, and the sentence probably takes two lines.

For the update, take the template "You have # letter[s waiting for you at the post office]". With a count of 1 it reads "You have 1 letter", and the window is sized for that. When the count becomes 2, the text is "You have 2 letters waiting for you at the post office", but today the window keeps its old size and the end of the sentence is probably cut off. After the change the window is measured again for the longer text. If it kept its top-left corner, a window close to the limit could grow past the right edge of the screen, so I keep its centre instead. It moves only when the centre would shift, so an update that leaves the size alone does not touch the position.

One detail in the layout has to follow. The vertical position of the label uses `m_lblMsg->sizeHint().height()`, and for a wrapped label the size hint need not match the width I have given it. The label's actual `height()` is right in both cases, and without wrapping it equals the hint. A single unbroken word wider than the limit will still be clipped, because wrapping happens between words; I accept that for a sentence.

A test should load a very long `DialogMessage` and check that the window is no wider than the available screen width and that the label lies above the buttons. Another should raise the count with a long plural ending and check that the label still lies inside the window. The existing expectations on `Sentence()` should hold, since the text itself is formed as before.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr double kLabelLeft = 840;
 constexpr double kButtonWidth = 1215;
 constexpr double kButtonHeight = 375;
+constexpr double kScreenMargin = 240; // left free on either side of the window
+
+// Sizes the label to its sentence: on one line when that is no wider than
+// maxWidth, else wrapped between words at that width.
+void FitToSentence(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > maxWidth) {
+        label.setWordWrap(true);
+        label.resize(maxWidth, label.heightForWidth(maxWidth));
+    }
+}
 } // namespace
 
 QString FormatDialogText(const QString& templateText, const QString& caption, qint32 count) {
@@ -83,6 +96,14 @@
     m_template = m_lblMsg->text();
     FormatDialogText();
 
+    CenterForm(*this);
+    m_timer1->start();
+}
+
+// Sets the sentence for the current count and lays the window out around it.
+void NewMailDialog::FormatDialogText() {
+    m_lblMsg->setText(::FormatDialogText(m_template, m_lblMsg->text(), m_state.NewMailCount));
+
     const double tx = WindowPlacement::TwipsPerPixelX(*this);
     const double ty = WindowPlacement::TwipsPerPixelY(*this);
     auto px = [](double twips, double perPixel) { return int(std::lround(twips / perPixel)); };
@@ -90,7 +111,11 @@
     const int imageSize = std::max(px(kImageSize, tx), px(kImageSize, ty));
     m_image->setPixmap(LarkwatchIcons::SmallIconPic(2).pixmap(imageSize, imageSize));
     m_image->setGeometry(px(kMargin, tx), px(kMargin, ty), imageSize, imageSize);
-    const int textHeight = m_lblMsg->sizeHint().height();
+    // A long sentence wraps rather than widen the window beyond its screen.
+    const int screenRoom = screen()->availableGeometry().width() - 2 * px(kScreenMargin, tx);
+    const int maxWidth = std::max(screenRoom, px(kMinimumWidth, tx));
+    FitToSentence(*m_lblMsg, maxWidth - px(kWidthBesideLabel, tx));
+    const int textHeight = m_lblMsg->height();
     m_lblMsg->move(px(kLabelLeft, tx), m_image->y() + std::max(0, (imageSize - textHeight) / 2));
 
     const int width =
@@ -105,9 +130,6 @@
     m_butOK->move(gap, buttonTop);
     m_butView->move(m_butOK->x() + m_butOK->width() + gap, buttonTop);
     setFixedSize(width, buttonTop + buttonHeight + px(kMargin, ty));
-
-    CenterForm(*this);
-    m_timer1->start();
 }
 
 bool NewMailDialog::IsLoaded() const {
@@ -118,16 +140,18 @@
     return m_lblMsg->text();
 }
 
-void NewMailDialog::FormatDialogText() {
-    m_lblMsg->setText(::FormatDialogText(m_template, m_lblMsg->text(), m_state.NewMailCount));
-    m_lblMsg->adjustSize();
-}
-
 void NewMailDialog::Update() {
-    if (m_state.NewMailCount >= 1)
-        FormatDialogText();
-    else
+    if (m_state.NewMailCount < 1) {
         Unload();
+        return;
+    }
+    // A window that changes its size keeps its centre, so that a wide one does
+    // not grow past the edge of the screen.
+    const QPoint centre = geometry().center();
+    FormatDialogText();
+    const QPoint shift = centre - geometry().center();
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void NewMailDialog::Timer1_Timer() {
